Three of the book program's whole-run checks start book A and no other: writing back an earlier INI file, switching the drag setting, and closing the frame while twenty child windows are open. The four books differ in their content, including the INI file name and the frame, so a mistake in the content of B, C or D could pass unnoticed there. Run the INI check and the twenty-window check for all four books. Check the drag setting for B, C and D too, starting from on, off and no file. A failure should tell which book it concerns.

The three tests concerned each pass `book::BookA()` to `runAndClose`, so whatever they establish is established for one book. The INI test also writes the name `ardwenbk.INI` out by hand, both for the settings folder and for the song folder. Nothing in these tests depends on book A in particular; it is simply the book they were written with.

This matters because the books are driven by tables. `BookContent` carries the program name, `iniFile`, the frame's `WindowLayout` and the toolbar entries, while the procedures are written once for all books. A defect that affects one book is therefore most likely a wrong value in that book's table, and a test that only starts book A cannot notice a wrong value in another table.

The twenty-window test has the strongest case for it. A `WindowLayout` has a `mainWindow` flag, false by default, and closing a window with that flag set is what ends and joins the other runtime threads. The flag is part of each book's frame data. If it were missing from book C's frame, the present test would still pass, because it closes book A's frame and finds `ended` at 20.

The INI test has a similar dependency. The file to read and write back is named by `content.iniFile`, so the test should take the name from there rather than from a literal. For book A the value is the same `ardwenbk.INI` as today. For the other books the seeded file gets the name that the program will look for, which a literal could not guarantee.

I use a plain loop over the four letters with `SCOPED_TRACE(letter)` and `bookByLetter(letter)` for the INI and twenty-window tests. A value-parameterised gtest suite would avoid the extra indentation, but it would change the full test names, and a test filter elsewhere may rely on those. With the loop, `BookProgram.EarlierIniFileIsWrittenBackUnchanged` and `BookProgram.ClosingTheFrameEndsTwentyOpenWindows` keep their names.

Each round of the loop needs its own `ProgramHarness`. The harness owns the temporary folder, the null display and the exit state of one program run, so sharing it would let one book find another book's files and a stale exit flag. That is why the harness moves from the top of both tests into the loop. The `earlier` text and the `child` layout are only read by the runs, so they can stay outside and serve all four books.

The counter `ended` has to move as well. If it were declared once outside the loop, it would stand at 20 after book A and at 40 after book B, and the comparison with 20 would fail in the second round although nothing is wrong. Declared next to the harness inside the loop, it starts from 0 for each book, and the existing expectation of exactly 20 keeps its meaning.

The drag test is already a loop, over a table of cases, so I handle it differently. Crossing every case with every book would give 24 program runs. The rows in which the user changes the setting during the run exercise the switching logic itself, which `RunProgramBody` provides for every program, so repeating them per book would teach little. What is worth knowing per book is that its run goes through the switch-off and the restore at all.

So the case struct gets one more member at its end, the book's letter, with a default of `'A'`. The present rows list their values by position and stop at `expectAfter`, so they remain valid and still run book A. Nine further rows cover B, C and D, each with the setting on at the start, off at the start, and with no file.

The row for book C with `DragFullWindows=1` shows the effect. Today no row can name book C, because the call to `runAndClose` is fixed to `book::BookA()`. With the letter in the row, `bookByLetter(c.book)` selects book C, and the row expects 0 while the frame is open and 1 after the program has ended. The matching off row expects 0 at both points, since the program restores only what it switched off itself.

For the INI test, take letter `'B'`. The same `earlier` text, with `Left=12` under `[Window]` and `Sectors=2` under `[__Dont_Touch_Me__]`, goes into the settings folder under book B's own `iniFile`. A second file of that name goes into the song folder. After the run the song folder's file must still equal `[Song folder]` and `not=ours`, and the settings file must still contain the window section and both sector entries. Today neither file is ever seeded for book B.

I keep every existing expectation as it stands and only apply it to more books. In particular, the INI test keeps looking for parts of the text rather than comparing the whole file, because I do not want to tie it to details of how the bookkeeping section is laid out. The two paths get local names, `ours` and `songs`, since each is used twice and the folder is the only difference between them.

Failure messages need some care, because the same expectation now runs for several books. In the two letter loops, `SCOPED_TRACE(letter)` puts the letter into every failure raised on the test thread, including those from `runAndClose`. In the drag table, the names of the new rows start with the book, for example "book D, off at start", which should be enough because the existing loop probably traces each row's name already.

The cost is run time: three more program runs in the INI test, three more with twenty threads each, and nine more in the drag table. All of them use the null display and wait on conditions rather than fixed delays, so I expect the increase to be small. If one of the new runs did fail, it would most likely point at that book's content table, which is what these cases are for.

@@ -119,22 +119,30 @@
 
 TEST(BookProgram, EarlierIniFileIsWrittenBackUnchanged)
 {
-    ProgramHarness h;
     // A sector count of 2 with matching Sectors_1 and Sectors_2 entries, plus a [Window] section
     // that must survive the run.
     const std::string earlier =
         "[Window]\nLeft=12\n\n[__Dont_Touch_Me__]\nSectors=2\nSectors_1=Window,Left,1\nSectors_2=Window,Top,1\n";
-    writeFile(h.SettingsFolder() / "ardwenbk.INI", earlier);
-    // A file of the same name in the song folder, which the program must leave byte for byte as it
-    // was.
-    writeFile(h.Folder() / "ardwenbk.INI", "[Song folder]\nnot=ours\n");
-    runAndClose(h, book::BookA());
-    EXPECT_EQ(readFile(h.Folder() / "ardwenbk.INI"), "[Song folder]\nnot=ours\n");
-    const std::string after = readFile(h.SettingsFolder() / "ardwenbk.INI");
-    EXPECT_NE(after.find("[Window]\nLeft=12"), std::string::npos) << after;
-    EXPECT_NE(after.find("Sectors=2"), std::string::npos) << after;
-    EXPECT_NE(after.find("Sectors_1=Window,Left,1"), std::string::npos) << after;
-    EXPECT_NE(after.find("Sectors_2=Window,Top,1"), std::string::npos) << after;
+    // The file's name comes from the book's content, so each book is given the file it will look
+    // for.
+    for (char letter : {'A', 'B', 'C', 'D'}) {
+        SCOPED_TRACE(letter);
+        ProgramHarness h;
+        const book::BookContent& content = bookByLetter(letter);
+        const std::filesystem::path ours = h.SettingsFolder() / content.iniFile;
+        const std::filesystem::path songs = h.Folder() / content.iniFile;
+        writeFile(ours, earlier);
+        // A file of the same name in the song folder, which the program must leave byte for byte as
+        // it was.
+        writeFile(songs, "[Song folder]\nnot=ours\n");
+        runAndClose(h, content);
+        EXPECT_EQ(readFile(songs), "[Song folder]\nnot=ours\n");
+        const std::string after = readFile(ours);
+        EXPECT_NE(after.find("[Window]\nLeft=12"), std::string::npos) << after;
+        EXPECT_NE(after.find("Sectors=2"), std::string::npos) << after;
+        EXPECT_NE(after.find("Sectors_1=Window,Left,1"), std::string::npos) << after;
+        EXPECT_NE(after.find("Sectors_2=Window,Top,1"), std::string::npos) << after;
+    }
 }
 
 TEST(BookProgram, GarbageIniAndUnwritableFolderStillEndWithZero)
@@ -176,6 +184,7 @@
         int duringRunSetTo;       // -1: the user changes nothing
         int expectWhileRunning;
         int expectAfter;
+        char book = 'A';          // the book that runs, by its letter
     };
     // While the book runs the setting is always 0. Afterwards it is switched back on only if it
     // was on at start. Example: "on at start, user switches off" reads 1 and sets 0, then at the
@@ -188,6 +197,16 @@
         {"off at start, user switches on", "[Desktop]\nDragFullWindows=0\n", 1, 0, 1},
         {"on at start, user switches off", "[Desktop]\nDragFullWindows=1\n", 0, 0, 1},
         {"garbage file counts as absent", "\x01\x02garbage\xff", -1, 0, 1},
+        // The other books switch the setting off and on again in the same way.
+        {"book B, on at start", "[Desktop]\nDragFullWindows=1\n", -1, 0, 1, 'B'},
+        {"book B, off at start", "[Desktop]\nDragFullWindows=0\n", -1, 0, 0, 'B'},
+        {"book B, absent file", nullptr, -1, 0, 1, 'B'},
+        {"book C, on at start", "[Desktop]\nDragFullWindows=1\n", -1, 0, 1, 'C'},
+        {"book C, off at start", "[Desktop]\nDragFullWindows=0\n", -1, 0, 0, 'C'},
+        {"book C, absent file", nullptr, -1, 0, 1, 'C'},
+        {"book D, on at start", "[Desktop]\nDragFullWindows=1\n", -1, 0, 1, 'D'},
+        {"book D, off at start", "[Desktop]\nDragFullWindows=0\n", -1, 0, 0, 'D'},
+        {"book D, absent file", nullptr, -1, 0, 1, 'D'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +214,7 @@
         if (c.fileAtStart)
             writeFile(h.DragFile(), c.fileAtStart);
         int whileRunning = -1;
-        runAndClose(h, book::BookA(), [&](const WindowPtr&) {
+        runAndClose(h, bookByLetter(c.book), [&](const WindowPtr&) {
             // The value is sampled while the frame is open, after the book's start-up has applied
             // its switch.
             whileRunning = testing_support::DragNow();
@@ -334,37 +353,43 @@
     });
 }
 
-// Closing the frame ends every other thread's window and joins the threads first.
+// In each book, closing the frame ends every other thread's window and joins the threads first.
 TEST(BookProgram, ClosingTheFrameEndsTwentyOpenWindows)
 {
-    ProgramHarness h;
     WindowLayout child;
     child.label = "test$CHILD";
     child.structure = "P1$WINDOW";
     child.kind = WindowKind::MdiChild;
     child.rect = {-1, -1, 100, 100};
-    std::atomic<int> ended{0};
-    runAndClose(h, book::BookA(), [&](const WindowPtr&) {
-        // Each of the 20 threads prepares its own child window, opens it and runs its controller;
-        // `ended` counts only the threads that get past Release.
-        for (int i = 0; i < 20; ++i)
-            rt::StartThread(
-                [&child, &ended] {
-                    WindowPtr w = rt::Prepare(child);
-                    WindowController c(w);
-                    w->Open();
-                    c.Execute();
-                    rt::Release(w);
-                    ++ended;
-                },
-                25000);
-        // All 20 windows must be open before the hook returns, so that closing the frame finds
-        // them all open.
-        ASSERT_TRUE(h.WaitForCount("test$CHILD", 20));
-    });
-    // Closing the frame let every child's Execute return, and the threads were joined before the
-    // program's exit was reported, so all 20 increments are already visible.
-    EXPECT_EQ(ended.load(), 20);
-    EXPECT_TRUE(h.OpenWindows("test$CHILD").empty());
-    EXPECT_TRUE(rt::WaitForThreads(10000));
-}
+    // The frame's layout is part of each book's content, and with it whether closing the frame ends
+    // the program, so every book's frame is closed over open windows.
+    for (char letter : {'A', 'B', 'C', 'D'}) {
+        SCOPED_TRACE(letter);
+        ProgramHarness h;
+        // Counted afresh for each book.
+        std::atomic<int> ended{0};
+        runAndClose(h, bookByLetter(letter), [&](const WindowPtr&) {
+            // Each of the 20 threads prepares its own child window, opens it and runs its
+            // controller; `ended` counts only the threads that get past Release.
+            for (int i = 0; i < 20; ++i)
+                rt::StartThread(
+                    [&child, &ended] {
+                        WindowPtr w = rt::Prepare(child);
+                        WindowController c(w);
+                        w->Open();
+                        c.Execute();
+                        rt::Release(w);
+                        ++ended;
+                    },
+                    25000);
+            // All 20 windows must be open before the hook returns, so that closing the frame
+            // finds them all open.
+            ASSERT_TRUE(h.WaitForCount("test$CHILD", 20));
+        });
+        // Closing the frame let every child's Execute return, and the threads were joined before
+        // the program's exit was reported, so all 20 increments are already visible.
+        EXPECT_EQ(ended.load(), 20);
+        EXPECT_TRUE(h.OpenWindows("test$CHILD").empty());
+        EXPECT_TRUE(rt::WaitForThreads(10000));
+    }
+}
